The account search pop-up narrows its list by name only, as one unbroken piece of text. Someone who knows the account code and types it usually gets an empty list, words in another order find nothing, and a trailing blank can hide the right row.

The search box should find accounts by the beginning of the code as well as by name, taking each typed word separately, in any order. Persian and Arabic digits should work like Latin ones, and a half-space like a blank. Blanks alone should narrow nothing. Typing a complete code should make that account current, ready to pick. The empty box should hint that it takes a code or a name.

The narrowing in applyFilter reads a single field. It looks up the index of CName, folds the name of each row and keeps the row if the name contains m_filterText. The code plays no part in the test, although every FillGrid query selects it as Code and orders the rows by it. An accountant who knows that the account is 103 therefore gets nothing from typing 103, unless those digits happen to stand in a name.

The second weakness is that m_filterText is the whole typed text, only passed through TextSearch::fold. Contains then demands the same words in the same order with the same blanks between them. Even a blank typed at the end, on the way to a second word, becomes part of what must be found, so a name that ends with the first word disappears until the blank is deleted.

Take a row with code 103 and the name صندوق مرکزی. Under the present lines the text 103 gives show = false, because the name does not contain 103. The text مرکزی صندوق also gives false, because the two words stand the other way round in the name. With the text split into words, 103 begins the code and the row is shown. For مرکزی صندوق, each of the two words is found in the name, so the row is shown as well.

The rule I want is that every word has to match, and that a word matches when the name contains it or the code begins with it. Requiring every word keeps the list shrinking as the user types more. For the code I use startsWith and not contains. Codes are read from the left, and a contains test would make 3 bring up 13, 23 and 130, which is mostly noise in a numeric list. The two halves also combine usefully: 10 صندوق keeps the accounts whose name has صندوق and whose code begins with 10, along with any whose name holds both words.

Any row that the present test shows should still be shown. If a name contains the whole typed text, it also contains each word of that text, provided that both sides go through the same character mapping. So the new test can add rows to a narrowed list, but it cannot lose one that is found today. A digit search does become wider than before, which is the purpose.

Digits need care. A Persian keyboard layout types ۱۰۳, while a numeric code reaches the program as text in Latin digits. TextSearch::fold deals only with the Arabic kaf, yeh and alef maksura and leaves every other character as it is. I do not want to change that function, because it is paired with a function on the server. A local helper, comparable, calls fold first and then replaces each decimal digit by the Latin one with the same digitValue. Names go through the same helper, so a name holding ۲ is found by 2 and by ۲ alike.

The same helper turns the zero-width non-joiner into a blank. Compound Persian words are written sometimes with it and sometimes with an ordinary blank, and the two look almost the same on screen. Once it counts as a blank, a compound typed with a half-space becomes two words, and both are found whichever way the name was stored. A compound typed fully joined still does not match a separated one. I leave that alone, since removing blanks from names would create matches across word boundaries.

In edSearchChange the converted text also goes through simplified, which trims the ends and reduces runs of blanks to one. After that, splitting a non-empty m_filterText at the blank cannot produce an empty word, which would match every row. It also settles what m_filtered means. Today it is true for any non-empty value, so a single blank hides all names of one word. I derive it from the simplified text instead, so blanks alone leave the list whole and Filtered reports false for them.

Showing the right row is not enough if Enter then picks another one. applyFilter leaves the current row alone as long as it remains visible. Suppose account 1 is named شعبه 2, account 2 is named صندوق, and account 1 is current. Typing 2 now shows both rows, the first by its name and the second by its code, and account 1 would stay current. The user has typed a complete code and would get a different account.

For that reason I add gotoExactCode, which makes the first row current whose code equals the whole search text. In the example it moves to account 2. With several words in the text nothing can be equal to a code, so the function leaves the current row alone, as it does for an empty text. A row with that code is always among the shown ones when the text is a single word equal to its code, because a code begins with itself. The function therefore needs no check for hidden rows.

I considered putting this step inside applyFilter, but the title-click handler calls applyFilter too. A user who has typed 2, moved to another row and then clicked a column title to sort would be thrown back to account 2. So the step belongs only where the text or the list changes, namely in edSearchChange and in the four FillGrid overloads. The overloads need it because a text typed for an earlier list is still held when the new rows arrive. If that text is a complete code in the new list, the same account should be current as if it had just been typed.

The class declaration stays as it is. The matching needs only the words, the code and the name, and the jump needs only the grid, the query and the text, so free functions in an anonymous namespace are enough. The code is read through the same mapped dataset row as the name, because after a sort the position in the grid and in the dataset can differ. TMainFilter_lookups.cpp and the ledger forms call FillGrid with one to three parent codes or none, and those signatures do not change. Without a search text the lists come up as they do now.

A placeholder in the box tells the user that a code is accepted, since nothing about a text box suggests it. It is the ordinary QLineEdit placeholder, so it disappears with the first character and never becomes part of the value. On cost, each change of the text converts every name once, as now, plus a pass over its characters and a few short comparisons per row. The rows are already in memory, so no query is added.

Tests should pin down the code prefix with Latin and with Persian digits, two words in reversed order, a trailing blank, and a text of blanks only with Filtered false and every row counted by VisibleRowCount. One more case should have a name containing the digit typed and a later row with exactly that code, and check that popSelectClick returns the later row. A sort after moving away from the exact row should also leave the chosen row current, though that depends on how the grid itself restores its row after sorting, which still has to be checked.

@@ -4,16 +4,69 @@
  * applyFilter hide the rows that do not match the search text, so typing works on rows already in
  * the grid. Hidden rows still count as grid rows, which is why the arrow keys and the pick both
  * ask rowShown first. The recorded level later tells popSelectClick which pair of fields to fill.
+ *
+ * The search text is taken as words in any order. A row matches when every word stands somewhere in
+ * its name or begins its code, so "10 bank" finds the accounts named bank whose code begins with 10.
+ * A text that is a complete code also makes that account the current row, ready to be picked.
  */
 #include "filter/TfrmSearchAccounts.h"
 
 #include <QLabel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
 #include "core/TextSearch.h"
 #include "lookups/LookupArgs.h"
+
+namespace {
+
+// The form in which the search text and the names are compared. Beside the letter folding of
+// TextSearch, the Persian and Arabic digits become 0 to 9, as the codes have them, and the
+// half-space (zero-width non-joiner) becomes a blank, because names are written with either.
+QString comparable(const QString& text) {
+  const QChar halfSpace(0x200C);
+  QString s = TextSearch::fold(text);
+  for (QChar& c : s) {
+    if (c == halfSpace)
+      c = QLatin1Char(' ');
+    else if (c.isDigit())
+      c = QChar(ushort('0' + c.digitValue()));
+  }
+  return s;
+}
+
+// One word of the search text: anywhere in the name, but only at the beginning of the code, since
+// codes are read from the left. "3" finds 3 and 31, not 13.
+bool wordMatches(const QString& word, const QString& code, const QString& name) {
+  return name.contains(word, Qt::CaseInsensitive) || code.startsWith(word);
+}
+
+// Every word has to match, so each further word narrows the list more.
+bool rowMatches(const QStringList& words, const QString& code, const QString& name) {
+  for (const QString& word : words)
+    if (!wordMatches(word, code, name)) return false;
+  return true;
+}
+
+// Makes the account current whose code is the whole search text. Without this, typing 2 could leave
+// an account current that only has a 2 in its name. Any other text leaves the current row alone.
+// It is kept out of applyFilter because a sort must not take the user back from a row chosen since.
+void gotoExactCode(TDBGrid* grid, const TADOQuery& list, const QString& filterText) {
+  const int codeIndex = list.Active() ? list.FieldIndex(QStringLiteral("Code")) : -1;
+  if (filterText.isEmpty() || codeIndex < 0) return;
+  const int rows = grid->RowCount();
+  for (int r = 0; r < rows; ++r) {
+    const int d = grid->Model()->datasetRow(r);
+    if (list.Value(d, codeIndex).toString() == filterText) {
+      grid->GotoViewRow(r);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TfrmSearchAccounts::TfrmSearchAccounts(QWidget* parent) : TfrmBaseSearch(parent) {
   DBGridSearch->SetColumns({{QString(), QString(), 0},
@@ -23,6 +76,8 @@
   connect(DBGridSearch, &TDBGrid::TitleClick, this, [this] { applyFilter(); });
   // the arrow keys of the search box skip the rows the narrowing hides
   edSearch->installEventFilter(this);
+  // nothing else tells the user that a code can be typed as well
+  edSearch->setPlaceholderText(QStringLiteral("کد یا نام حساب"));
 }
 
 void TfrmSearchAccounts::FillGrid() {
@@ -30,8 +85,9 @@
   pnlHeader->setText(QStringLiteral("جستجوی حساب های کل"));
   OpenList(QStringLiteral("SELECT Code, CName FROM tbl_Kol ORDER BY Code"));
   // A search text typed for an earlier list is still held in m_filterText, so the new rows are
-  // narrowed at once.
-  applyFilter();
+  // narrowed at once, and a complete code among them becomes current as if it had just been typed.
+  applyFilter();
+  gotoExactCode(DBGridSearch, ADOQList, m_filterText);
 }
 
 void TfrmSearchAccounts::FillGrid(const QString& sKolCode_Flt) {
@@ -40,6 +96,7 @@
   OpenList(QStringLiteral("SELECT KolCode, Code, CName FROM tbl_Moeen WHERE KolCode = :k ORDER BY Code"),
            {{QStringLiteral("k"), LookupArgs::codeValue(sKolCode_Flt)}});
   applyFilter();
+  gotoExactCode(DBGridSearch, ADOQList, m_filterText);
 }
 
 void TfrmSearchAccounts::FillGrid(const QString& sKolCode_Flt, const QString& sMoeenCode_Flt) {
@@ -50,6 +107,7 @@
            {{QStringLiteral("k"), LookupArgs::codeValue(sKolCode_Flt)},
             {QStringLiteral("m"), LookupArgs::codeValue(sMoeenCode_Flt)}});
   applyFilter();
+  gotoExactCode(DBGridSearch, ADOQList, m_filterText);
 }
 
 void TfrmSearchAccounts::FillGrid(const QString& sKolCode_Flt, const QString& sMoeenCode_Flt,
@@ -64,6 +122,7 @@
             {QStringLiteral("m"), LookupArgs::codeValue(sMoeenCode_Flt)},
             {QStringLiteral("t1"), LookupArgs::codeValue(sFirstTafCode_Flt)}});
   applyFilter();
+  gotoExactCode(DBGridSearch, ADOQList, m_filterText);
 }
 
 void TfrmSearchAccounts::FormShow() {
@@ -74,11 +133,13 @@
 }
 
 void TfrmSearchAccounts::edSearchChange() {
-  const QString v = edSearch->Value();
-  m_filtered = !v.isEmpty();
-  // Folded once here, so applyFilter only has to fold the names.
-  m_filterText = TextSearch::fold(v);
-  applyFilter();
+  // Converted once here, so applyFilter only has to convert the names. The words end up separated
+  // by exactly one blank, with none at the ends, so a blank typed before the next word hides nothing.
+  m_filterText = comparable(edSearch->Value()).simplified();
+  // A text of blanks alone has no words and narrows nothing.
+  m_filtered = !m_filterText.isEmpty();
+  applyFilter();
+  gotoExactCode(DBGridSearch, ADOQList, m_filterText);
 }
 
 bool TfrmSearchAccounts::rowShown(int viewRow) const { return !DBGridSearch->isRowHidden(viewRow); }
@@ -93,14 +154,18 @@
 void TfrmSearchAccounts::applyFilter() {
   const int rows = DBGridSearch->RowCount();
   const int nameIndex = ADOQList.Active() ? ADOQList.FieldIndex(QStringLiteral("CName")) : -1;
+  const int codeIndex = ADOQList.Active() ? ADOQList.FieldIndex(QStringLiteral("Code")) : -1;
+  const QStringList words = m_filtered ? m_filterText.split(QLatin1Char(' ')) : QStringList();
   for (int r = 0; r < rows; ++r) {
     bool show = true;
     if (m_filtered && nameIndex >= 0) {
       // After a sort the grid position and the dataset position of a row can differ, so the name
       // is read through the mapped index.
       const int d = DBGridSearch->Model()->datasetRow(r);
-      const QString name = TextSearch::fold(ADOQList.Value(d, nameIndex).toString());
-      show = name.contains(m_filterText, Qt::CaseInsensitive);
+      const QString name = comparable(ADOQList.Value(d, nameIndex).toString());
+      // A list without a Code field is narrowed by the names alone.
+      const QString code = codeIndex >= 0 ? ADOQList.Value(d, codeIndex).toString() : QString();
+      show = rowMatches(words, code, name);
     }
     DBGridSearch->setRowHidden(r, !show);
   }
